The player handler tests say the same things several times over. Every test repeats the calls that put a player on its picture, with the picture's size typed a second time as the text box. The two case tables have record types that differ only in the last field, and one of them gives the host's call as a bare 0, 1 or 2 that a comment has to explain and the driving loop has to decode. Please remove this repetition so that a case reads on its own and a new one is easy to add. Every existing case and check must stay.

The four tests all begin the same way: they make a picture, make a player, and then call setTarget, setTextBox and setOptions. Only the size of the picture and the options differ. The text box is always written out as numbers, for example {0, 0, 409, 217} beside a patternPicture() that names no size at all. A reader has to know the default size of patternPicture to see that the box is the whole picture.

That repetition is a small trap as well as noise. If somebody changes the size of a picture and forgets the box, the text wraps at a width nobody intended, or start refuses a box that no longer lies inside the target. The box follows from the picture in all four tests, so it should be computed from the picture.

I therefore want one helper that takes the player, the picture and the options, and makes the three calls. It reads the box from picture.width() and picture.height(). For the nesting test this gives {0, 0, 60, 30}, for the two middle tests {0, 0, 409, 217}, and for the destruction test {0, 0, 200, 40}, provided that picture is still made at that size. These are the boxes written by hand today, so no layout changes.

The helper takes the player by reference and does not create it. A helper that returned a ready player would not work by value, because Player deletes its copy constructor and declares no move. A fixture that owned the player would not suit the destruction test either, where the player sits in a unique_ptr so that its own handler can reset it. With a reference, three tests pass player and the fourth passes *player.

It also takes complete Options instead of an Effect. The destruction test adjusts its options object before handing it over, so a helper that built the options itself would need another parameter for that one caller. The other tests can keep passing the result of quickOptions directly, which leaves the effect and the encoding in plain sight in each test.

The second repetition is in the case tables. NestingCase and DestroyCase both hold a name, a message, an effect and an event type, in the same order. They differ in the last field: NestingCase has a std::function that is run on the player, while DestroyCase has an int called reachBy. The comment on reachBy says that 0 means advance, 1 means press and 2 means skip.

The number is only a coded form of what NestingCase already stores directly. A row such as "end from skip" ends in 2, and the reader has to go back to the struct to decode it. The loop decodes it too, but it compares only with 0 and 1 and sends everything else to skip(). A mistyped 3 would silently become a skip case.

An enum class would give the numbers names, and that is the smallest fix. It would still leave two nearly equal structs and a branch in the loop for every kind of call. Storing the call itself removes all of that, and the file already does so in its first table. One record type can then serve both tests. Its comment has to say that the handler makes the call in one test and the host makes it in the other, since this is the one real difference in meaning.

For the rows I want short names instead of lambdas, because press and skip now occur in both tables. Two plain functions, press and skip, cover those. Advancing needs a duration, 100ms in the nesting test and 1s in the destruction test, so advanceBy returns a callable that holds the duration. Its parameter is in microseconds, the type that Player::advance takes, and both literals convert to it without loss.

The driving loop in the destruction test becomes simpler once the call is a value. Today its first pass is special: when i is 0 it always advances by 0ms, whatever reachBy says, and then continues. That step is preparation and not a repeated action, so it belongs in front of the loop. After that, every pass makes the case's call and then, if the player still exists, advances by 1ms.

Take "A<KEY>B" with Finished as the event and press as the call. Today pass 0 calls advance(0ms) and stops at the key wait, and pass 1 sees reachBy equal to 1, calls press(), and advances by 1ms if the player is still there. In the new form advance(0ms) comes first, and the loop's first pass calls press through c.call, followed by the same guarded 1ms. The player receives the same calls in the same order.

Now take "A<@end>B" with Mark and an advance. Today the calls are advance(0ms) and then advance(1s) as often as needed. In the new form an advance(1ms) follows each advance(1s) that leaves the player alive. That extra millisecond is the only new call in these cases, and it is still an advance, so the event is still raised from the call that the row names. I prefer it to a special branch that would exist only to avoid it. The limit also shifts slightly: at present 100 passes include the preparing one, whereas afterwards up to 100 passes follow it. A missed event still ends the loop and fails the checks.

Lifetime needs some care, because the call may destroy the player it was given. c.call(*player) binds a reference, and the handler may then reset the pointer while press, skip or advance is still running. That is the situation the test exists for, and it is no different from player->press() today. The callable itself lives in the cases vector, not in the player, and none of the three callables touches its reference after the player's method returns. The loop tests the pointer again before the 1ms advance, and the loop condition tests it before the next pass.

No new kind of test is needed, since this is test code whose coverage should stay as it is. What has to hold is that the three nesting rows and the nine destruction rows keep their names, messages, effects and event types, and that the expectations after the loop stay untouched: reached equal to 1 and an empty pointer. When reviewing the tables, I would check that each 0 has become advanceBy(1s), each 1 press and each 2 skip, which the "from advance", "from press" and "from skip" in the row names confirm.

@@ -23,14 +23,37 @@
     return s;
 }
 
-// One way of calling back into the player: when an event of type on arrives, call runs on the
-// player that raised it. The player comes in as an argument because each case builds its own.
-struct NestingCase {
+// Makes player ready to start on picture, with a text box that covers the whole of it.
+void setUpPlayer(msgview::Player& player, TPixelImage& picture, const msgview::Options& options) {
+    player.setTarget(bufferOf(picture));
+    player.setTextBox({0, 0, picture.width(), picture.height()});
+    player.setOptions(options);
+}
+
+// A call on a player. The player comes in as an argument because each case builds its own.
+using PlayerCall = std::function<void(msgview::Player&)>;
+
+void press(msgview::Player& player) {
+    player.press();
+}
+
+void skip(msgview::Player& player) {
+    player.skip();
+}
+
+PlayerCall advanceBy(std::chrono::microseconds elapsed) {
+    return [elapsed](msgview::Player& player) { player.advance(elapsed); };
+}
+
+// A message, the event in it at which the handler acts, and the call the case is about.
+struct HandlerCase {
     const char* name;
     std::string message;
     Effect effect;
     Event::Type on;
-    std::function<void(msgview::Player&)> call;
+    // Made by the handler at the event where calls from a handler are tested; made by the host to
+    // reach the event where the handler destroys the player.
+    PlayerCall call;
 };
 
 // Each handler answers the event that comes next; nested, the handlers would run inside each
@@ -39,21 +62,19 @@
     // Serves both as the number of repeats in each message and as the exact number of answers
     // expected below.
     constexpr int Events = 20000;
-    const std::vector<NestingCase> cases = {
+    const std::vector<HandlerCase> cases = {
         {"press at every key wait", repeated("<KEY>", Events), Effect::KeyWait,
-         Event::Type::KeyWait, [](msgview::Player& p) { p.press(); }},
+         Event::Type::KeyWait, press},
         {"skip at every mark", repeated("<@m><W1>", Events), Effect::CharKeyWait, Event::Type::Mark,
-         [](msgview::Player& p) { p.skip(); }},
+         skip},
         {"advance at every mark", repeated("<@m><W1>", Events), Effect::CharKeyWait,
-         Event::Type::Mark, [](msgview::Player& p) { p.advance(100ms); }},
+         Event::Type::Mark, advanceBy(100ms)},
     };
-    for (const NestingCase& c : cases) {
+    for (const HandlerCase& c : cases) {
         SCOPED_TRACE(c.name);
         TPixelImage picture = patternPicture(60, 30);
         msgview::Player player;
-        player.setTarget(bufferOf(picture));
-        player.setTextBox({0, 0, 60, 30});
-        player.setOptions(quickOptions(c.effect, Encoding::Utf8));
+        setUpPlayer(player, picture, quickOptions(c.effect, Encoding::Utf8));
         // active is raised before the call and lowered after it, so a handler entered from inside
         // another would find it at 1 and push deepest to 2.
         int active = 0;
@@ -84,9 +105,7 @@
 TEST(PlayerHandlerTest, AQueuedCallIsCarriedOutAfterTheHandlerReturns) {
     TPixelImage picture = patternPicture();
     msgview::Player player;
-    player.setTarget(bufferOf(picture));
-    player.setTextBox({0, 0, 409, 217});
-    player.setOptions(quickOptions(Effect::KeyWait, Encoding::Utf8));
+    setUpPlayer(player, picture, quickOptions(Effect::KeyWait, Encoding::Utf8));
     std::vector<State> seen;
     player.onEvent([&](const Event& e) {
         if (e.type != Event::Type::KeyWait)
@@ -108,9 +127,7 @@
 TEST(PlayerHandlerTest, AHandlerThatStartsTheNextMessageAtTheEndPlaysIt) {
     TPixelImage picture = patternPicture();
     msgview::Player player;
-    player.setTarget(bufferOf(picture));
-    player.setTextBox({0, 0, 409, 217});
-    player.setOptions(quickOptions(Effect::KeyWait, Encoding::Utf8));
+    setUpPlayer(player, picture, quickOptions(Effect::KeyWait, Encoding::Utf8));
     int finished = 0;
     player.onEvent([&](const Event& e) {
         // The type is tested first, so finished counts only ends, and only the first end starts
@@ -128,29 +145,21 @@
     EXPECT_EQ(player.backlog().back(), "second");
 }
 
-// One event at which the handler destroys the player, and the host call that should raise it.
-struct DestroyCase {
-    const char* name;
-    std::string message;
-    Effect effect;
-    Event::Type on;
-    // What the host does to reach the event: 0 advance, 1 press, 2 skip.
-    int reachBy;
-};
-
+// In each case the handler destroys the player at the event, which the host's call should raise.
 TEST(PlayerHandlerTest, AHandlerMayDestroyThePlayer) {
-    const std::vector<DestroyCase> cases = {
-        {"mark from advance", "A<@end>B", Effect::CharKeyWait, Event::Type::Mark, 0},
-        {"key wait from advance", "A<KEY>B", Effect::KeyWait, Event::Type::KeyWait, 0},
-        {"end from advance", "AB", Effect::KeyWait, Event::Type::Finished, 0},
-        {"page from press", "one#two#three#four", Effect::KeyWait, Event::Type::PageCleared, 1},
-        {"end from press", "A<KEY>B", Effect::KeyWait, Event::Type::Finished, 1},
-        {"mark from press", "A<KEY>B<@end>C", Effect::KeyWait, Event::Type::Mark, 1},
-        {"mark from skip", "AB<@end>CD", Effect::CharKeyWait, Event::Type::Mark, 2},
-        {"end from skip", "ABCD", Effect::CharKeyWait, Event::Type::Finished, 2},
-        {"scroll from advance", "one#two#three#four", Effect::LineScroll, Event::Type::Scrolled, 0},
+    const std::vector<HandlerCase> cases = {
+        {"mark from advance", "A<@end>B", Effect::CharKeyWait, Event::Type::Mark, advanceBy(1s)},
+        {"key wait from advance", "A<KEY>B", Effect::KeyWait, Event::Type::KeyWait, advanceBy(1s)},
+        {"end from advance", "AB", Effect::KeyWait, Event::Type::Finished, advanceBy(1s)},
+        {"page from press", "one#two#three#four", Effect::KeyWait, Event::Type::PageCleared, press},
+        {"end from press", "A<KEY>B", Effect::KeyWait, Event::Type::Finished, press},
+        {"mark from press", "A<KEY>B<@end>C", Effect::KeyWait, Event::Type::Mark, press},
+        {"mark from skip", "AB<@end>CD", Effect::CharKeyWait, Event::Type::Mark, skip},
+        {"end from skip", "ABCD", Effect::CharKeyWait, Event::Type::Finished, skip},
+        {"scroll from advance", "one#two#three#four", Effect::LineScroll, Event::Type::Scrolled,
+         advanceBy(1s)},
     };
-    for (const DestroyCase& c : cases) {
+    for (const HandlerCase& c : cases) {
         SCOPED_TRACE(c.name);
         TPixelImage picture = patternPicture(200, 40);
         msgview::Options o = quickOptions(c.effect, Encoding::Utf8);
@@ -160,9 +169,7 @@
         // Held by pointer so that the handler can destroy it. The pointer and reached belong to
         // the test, so they outlive the player.
         auto player = std::make_unique<msgview::Player>();
-        player->setTarget(bufferOf(picture));
-        player->setTextBox({0, 0, 200, 40});
-        player->setOptions(o);
+        setUpPlayer(*player, picture, o);
         int reached = 0;
         player->onEvent([&](const Event& e) {
             // reset empties the pointer before it deletes the player, so an event arriving during
@@ -173,21 +180,15 @@
             }
         });
         ASSERT_TRUE(player->start(c.message));
+        // Only brings the message to its first stop, whatever the case's call is. "A<KEY>B" with
+        // press stops at the key wait here, and the first pass of the loop presses.
+        player->advance(0ms);
         // Ends as soon as the pointer is empty; the limit of 100 passes makes a missed event fail
         // the checks below instead of looping for ever.
         for (int i = 0; i < 100 && player; ++i) {
-            if (c.reachBy == 0 || i == 0) {
-                // The first pass only brings the message to its first stop, whatever reachBy says.
-                // For "A<KEY>B" with reachBy 1, pass 0 stops at the key wait and pass 1 presses.
-                player->advance(i == 0 ? 0ms : 1s);
-                continue;
-            }
-            if (c.reachBy == 1)
-                player->press();
-            else
-                player->skip();
-            // The press or skip above may just have destroyed the player, so the pointer is tested
-            // again before use.
+            c.call(*player);
+            // The call may just have destroyed the player, so the pointer is tested again before
+            // use.
             if (player)
                 player->advance(1ms);
         }
